A reply whose Content-Type gives its charset under a common alternative name is read as UTF-8, so Chinese or accented text in it comes out damaged. GBK replies labelled windows-936, ms936, gb_2312, gb_2312-80 or csgb2312 should decode as GBK. Replies labelled csgb18030 should decode as GB18030, and iso_8859-1, iso8859-1, l1, cp819 and ascii should decode byte for byte, as iso-8859-1 and us-ascii do. The names recognised today must keep their results, and a reply with an unknown charset or none must still be read as UTF-8.

decodeHttpBody picks its decoder by comparing the string from charsetOf with literals inside its if conditions. The GBK condition accepts gbk, gb2312, cp936, x-gbk and euc-cn, the next one accepts only gb18030, and the byte-for-byte one accepts iso-8859-1, latin1 and us-ascii. A name outside these nine matches nothing and ends up as UTF-8, exactly like a reply that names no charset at all. That default is right for a charset we do not support, but it is wrong for one we do support and merely fail to recognise by its other name.

Such other names are in ordinary use. Code page 936 is called windows-936 and ms936 as well as cp936, GB2312 is registered with an underscore as gb_2312-80, and ISO-8859-1 is also written iso_8859-1, iso8859-1, l1 and cp819. Someone who configures a server has no reason to know which spelling we happen to compare against. The decoders already exist, so only the mapping from name to decoder is too narrow.

Take the type text/html; charset=windows-936 with a body of the two bytes C4 E3, which is 你 in GBK. Today charsetOf yields windows-936, no condition matches, and the bytes are read as UTF-8. C4 needs a continuation byte and E3 is not one, while E3 itself starts a sequence that is cut off, so the text becomes two U+FFFD characters. With the name recognised, gbkToText receives the same bytes and gives the single character U+4F60. In the same way, the byte E9 under charset=ISO_8859-1 gives U+FFFD today and U+00E9 afterwards.

I could simply append more comparisons to the existing conditions. With twenty names that makes long boolean expressions in which a wrong or missing name is hard to notice. I prefer a constant table, kCharsetNames, that pairs each name with a BodyCharset value, and a small function charsetNamed that looks a name up. The conditions in decodeHttpBody then say which decoder applies, and supporting another alias takes one table row.

Another way would be to strip hyphens and underscores before comparing, so that iso_8859-1 and iso8859-1 collapse into one spelling. That would shorten the table a little, but it would also accept spellings that nobody has decided on, and it would do nothing for ms936, l1 or cp819. An explicit list states exactly what is accepted. A linear search through twenty short rows is cheap, since it happens once per decoded body, so a map would gain nothing.

Case needs no extra work. charsetOf lower-cases the whole Content-Type before it searches for charset=, so the table holds lower-case names only, and I state that next to the field because a row with a capital letter could never match. An empty name, which charsetOf returns when charset= is absent, matches no row. charsetNamed therefore returns BodyCharset::Utf8 for it, just as it does for an unknown name, and the comment on charsetOf should point to that function instead of speaking of a fall-through.

One result deserves a deliberate decision. A reply labelled ascii whose body really contains UTF-8 is decoded correctly today by accident: C3 A9 gives U+00E9. Once ascii is recognised, the same bytes give U+00C3 and U+00A9. That is already what us-ascii produces, and I think the two names of one charset should not disagree. For bytes below 0x80 both readings are identical, so a truthful ascii reply does not change.

The function's contract promises GBK, GB2312, CP936 and GB18030 through GBK, ISO-8859-1 and US-ASCII byte for byte, and everything else as UTF-8. The new names are all aliases of charsets in that list, so the promise still holds. For this reason I leave out windows-1252 and UTF-16, which would be new charsets and not new names. The signature of decodeHttpBody stays as it is, so the request component's responseText and the update-reply fuzzer, which both call it, need no change. csgb18030 must select the gbkToText call with its GB18030 flag set, because plain GBK lacks the four-byte characters.

The component test already compares decodeHttpBody results with expected text for pairs of body and Content-Type, so the new cases fit there. I would pin C4 E3 under windows-936 and under gb_2312-80, E9 under ISO_8859-1 in capitals and under l1, and a four-byte GB18030 character under csgb18030. C3 A9 under ascii should be pinned as two characters, so that the agreement with us-ascii is recorded as intended. An unknown name and a missing charset, both with C3 A9 expected as U+00E9, guard the UTF-8 default.

@@ -1,7 +1,7 @@
 /*
  * Provides the pieces shared by every request component. The registry creates components by name,
  * urlForWire escapes an address for the wire, and decodeHttpBody turns reply bytes into Text by
- * the charset named in the Content-Type.
+ * the charset named in the Content-Type; kCharsetNames lists the names it knows.
  */
 #include "platform/http_request.h"
 
@@ -37,6 +37,40 @@
 
 namespace {
 
+// The ways a reply body can be decoded.
+enum class BodyCharset { Utf8, Gbk, Gb18030, Latin1 };
+
+struct CharsetName {
+    std::string_view name; // in lower case, as charsetOf returns it
+    BodyCharset charset;
+};
+
+// Servers name one charset in several ways; for example, cp936, ms936 and windows-936 are all GBK.
+// US-ASCII is decoded as Latin-1, whose first 128 characters are the same. UTF-8 needs no row,
+// because it is what every name missing here stands for.
+constexpr CharsetName kCharsetNames[] = {
+    {"gbk", BodyCharset::Gbk},
+    {"x-gbk", BodyCharset::Gbk},
+    {"cp936", BodyCharset::Gbk},
+    {"ms936", BodyCharset::Gbk},
+    {"windows-936", BodyCharset::Gbk},
+    {"gb2312", BodyCharset::Gbk},
+    {"gb_2312", BodyCharset::Gbk},
+    {"gb_2312-80", BodyCharset::Gbk},
+    {"csgb2312", BodyCharset::Gbk},
+    {"euc-cn", BodyCharset::Gbk},
+    {"gb18030", BodyCharset::Gb18030},
+    {"csgb18030", BodyCharset::Gb18030},
+    {"iso-8859-1", BodyCharset::Latin1},
+    {"iso_8859-1", BodyCharset::Latin1},
+    {"iso8859-1", BodyCharset::Latin1},
+    {"latin1", BodyCharset::Latin1},
+    {"l1", BodyCharset::Latin1},
+    {"cp819", BodyCharset::Latin1},
+    {"us-ascii", BodyCharset::Latin1},
+    {"ascii", BodyCharset::Latin1},
+};
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -46,7 +80,7 @@
 
 // The whole type is lower-cased first. For text/html; Charset="GBK"; x=1 the value is cut at the
 // semicolon and stripped of quotes and spaces, leaving gbk. Without charset= the result is empty,
-// which falls through to UTF-8.
+// which charsetNamed takes as UTF-8.
 std::string charsetOf(std::string_view contentType) {
     const std::string lower = lowerAscii(contentType);
     auto pos = lower.find("charset=");
@@ -62,16 +96,24 @@
     return std::string(value);
 }
 
+// The charset that a name from charsetOf stands for; UTF-8 for an empty or unknown name.
+BodyCharset charsetNamed(std::string_view name) {
+    for (const CharsetName& known : kCharsetNames) {
+        if (known.name == name)
+            return known.charset;
+    }
+    return BodyCharset::Utf8;
+}
+
 } // namespace
 
 Text decodeHttpBody(std::string_view bytes, std::string_view contentType) {
-    const std::string charset = charsetOf(contentType);
-    if (charset == "gbk" || charset == "gb2312" || charset == "cp936" || charset == "x-gbk" ||
-        charset == "euc-cn")
+    const BodyCharset charset = charsetNamed(charsetOf(contentType));
+    if (charset == BodyCharset::Gbk)
         return gbkToText(bytes);
-    if (charset == "gb18030")
+    if (charset == BodyCharset::Gb18030)
         return gbkToText(bytes, true);
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii") {
+    if (charset == BodyCharset::Latin1) {
         Text out;
         out.reserve(bytes.size());
         // Each byte becomes the code point of the same number; for example, 0xE9 becomes U+00E9.
